The frame reduction tests spell out a per-pixel function each time they need a picture of a single colour, so the size and colour that matter are buried in boilerplate. Make these single-colour pictures short and readable, while every check keeps the inputs and expected values it has today.

The reduction tests build their pictures through filled, which takes a width, a height and a function called with each pixel's column and row. That suits a picture whose colour varies, such as the blocks picture at the start of AveragesWholeAndFractionalBlocks. The grey picture, the picture it is compared with, and small, clear and opaque all ignore both coordinates, yet each carries its own lambda returning a std::array. The worst case is the flat-picture comparison, where the lambda sits inside meanAbsoluteDifference inside EXPECT_EQ and spreads one assertion over six lines.

I want a small helper, flat, that takes the size and one RGBA colour and hands filled a lambda that always returns that colour. Building on filled keeps one routine responsible for laying out pixels, so the single-colour pictures cannot drift from the patterned ones in format. Overloading filled to accept a colour as well would also work, but its last parameter is a callable, and a separate name tells the reader immediately that position does not matter. A named lambda shared by the two 77-grey pictures would tidy only that test and leave clear and opaque as they are.

The values carry over directly. Today clear is a 2 x 2 picture whose lambda returns 9, 9, 9, 0 for each pixel; flat(2, 2, {9, 9, 9, 0}) passes the same four bytes through the same routine, so its difference from opaque is still expected to be 0.0. The small picture uses an empty std::array initialiser, which means four zero bytes. I write those zeros out, so its alpha of 0 becomes visible, and the expected difference of 9.0 from opaque still follows from the colour channels alone.

The colour parameter is a std::array<uint8_t, 4>, so a plain braced list works at the call and no new include is needed. Inside EXPECT_EQ the commas of that list are safe, because they lie within the parentheses of the flat call and the preprocessor does not split on them. No new case is called for: the existing assertions already exercise each picture the helper builds, and they stay as strict as before.

@@ -69,6 +69,11 @@
     return image;
 }
 
+// A picture of one colour throughout.
+gfx::Image flat(int width, int height, std::array<uint8_t, 4> rgba) {
+    return filled(width, height, [rgba](int, int) { return rgba; });
+}
+
 TEST(FrameReduction, AveragesWholeAndFractionalBlocks) {
     // 4 x 2 down to 2 x 1: each target pixel the mean of a 2 x 2 block.
     const gfx::Image blocks = filled(4, 2, [](int x, int y) {
@@ -88,21 +93,14 @@
     EXPECT_EQ(two.rgba[4], 30);
 
     // A flat picture stays flat at any factor (no weight lost at the last column or row).
-    const gfx::Image grey = filled(1440, 1080, [](int, int) {
-        return std::array<uint8_t, 4>{77, 77, 77, 255};
-    });
+    const gfx::Image grey = flat(1440, 1080, {77, 77, 77, 255});
     const gfx::Image reduced = reduceByArea(grey, 800, 600);
     ASSERT_EQ(reduced.width, 800);
-    EXPECT_EQ(
-        meanAbsoluteDifference(reduced, filled(800, 600,
-                                               [](int, int) {
-                                                   return std::array<uint8_t, 4>{77, 77, 77, 255};
-                                               })),
-        0.0);
+    EXPECT_EQ(meanAbsoluteDifference(reduced, flat(800, 600, {77, 77, 77, 255})), 0.0);
 }
 
 TEST(FrameReduction, RefusesWhatItCannotCompare) {
-    const gfx::Image small = filled(2, 2, [](int, int) { return std::array<uint8_t, 4>{}; });
+    const gfx::Image small = flat(2, 2, {0, 0, 0, 0});
     EXPECT_EQ(reduceByArea(small, 4, 4).width, 0);  // no enlarging
     EXPECT_EQ(reduceByArea(small, 0, 1).width, 0);
     gfx::Image broken = small;
@@ -111,12 +109,8 @@
     EXPECT_LT(meanAbsoluteDifference(small, reduceByArea(small, 1, 1)), 0.0);
     EXPECT_LT(meanAbsoluteDifference(broken, broken), 0.0);
     // Alpha does not count: the screen has none.
-    const gfx::Image clear = filled(2, 2, [](int, int) {
-        return std::array<uint8_t, 4>{9, 9, 9, 0};
-    });
-    const gfx::Image opaque = filled(2, 2, [](int, int) {
-        return std::array<uint8_t, 4>{9, 9, 9, 255};
-    });
+    const gfx::Image clear = flat(2, 2, {9, 9, 9, 0});
+    const gfx::Image opaque = flat(2, 2, {9, 9, 9, 255});
     EXPECT_EQ(meanAbsoluteDifference(clear, opaque), 0.0);
     EXPECT_NEAR(meanAbsoluteDifference(small, opaque), 9.0, 1e-9);
 }
